The painting-frame benchmark always draws a 720 × 1280 frame, so it cannot tell what a frame costs on a larger or taller screen, although that cost depends heavily on the number of pixels filled. Please let ENGINE_BENCH_SCREEN=WxH choose the size, for both the headless run and the window run. The picture, icons and labels should stay spread over the screen's height, and a size other than the usual one should show in the result's label. An unreadable value should be reported as an error, not measured. Without the variable, the headless benchmark must measure the same frame as today.

The benchmark fixes its frame size inside makePlatform, where both SdlPlatform and HeadlessPlatform are constructed with the literals 720 and 1280. The only environment variable that the benchmark's own code reads is ENGINE_BENCH_WINDOW, which decides between a window and the headless platform. Neither choice changes the size, so measuring another screen means recompiling.

This matters because the scene is mostly fill. The picture is 2048 pixels scaled by 4.5, or 9216 units a side, so it covers the whole frame, and the icons and labels are blended on top. A 720 × 1280 frame has 921,600 pixels, while a 1440 × 2560 frame has 3,686,400, four times as many. With a software renderer such as llvmpipe, which the comment on the read-back mentions, that factor probably dominates the result.

An environment variable is the natural form for the option, because ENGINE_BENCH_WINDOW already works that way and the two can be combined. The alternative is to register several sizes as benchmark arguments. That would add suffixes to the benchmark's name and lengthen every run, since each size would repeat three times with a minimum time of two seconds. A variable leaves the ordinary run as it is. HeadlessPlatform::parseScreenSize already reads "WxH" as two positive sizes or returns nothing, so I use it and avoid a second parser with its own idea of what is valid.

Changing the pixel size alone is not enough, because the scene is laid out in points. The engine maps 720 points to the pixel width and derives the visible height from the aspect ratio. At 1440 × 2560 there are 0.5 points per pixel, so the visible height is still 1280 points and the present coordinates fit. At any other aspect ratio they do not: the y values 640, 1220, 700 and the icon rows all assume a height of 1280.

Take ENGINE_BENCH_SCREEN=720x1600. Today the variable has no effect: the frame is 720 × 1280, icon 39 sits at (420, 1100) and the coins label at y = 1220. With only the platform size changed, the visible height would be 1600 points and the top 300 or so would show nothing but the picture. With the layout multiplied by 1600 / 1280 = 1.25, icon 39 moves to (420, 1375), the coins label to y = 1525, the tip to y = 875 and the picture's centre to y = 800, so the interface covers the frame as before.

A landscape size shows the opposite failure. 1280x720 gives 0.5625 points per pixel and a visible height of 405 points. At the fixed coordinates the coins label at 1220 and most icon rows would lie above the screen, so the frame would look cheap while the quads counter might still include them. With the factor 405 / 1280 the coins label lands at y = 386. The icon rows overlap there, which means more overdraw than a real landscape interface would have, but everything is actually drawn.

The factor comes from director.getVisibleSize(), not from the requested size, because a window on a high-density display can have more pixels than its screen coordinates. For the ordinary headless frame the visible height is 1280, the factor is exactly 1, and each position keeps its present value. For widths that do not divide evenly, such as 1080, the engine rounds the height up, so the layout may stretch by a fraction of a percent, which does not affect the measurement. The x coordinates need no factor, since the screen is always 720 points wide.

A value that cannot be read must not fall back silently to 720 × 1280, because someone would then record a figure for the wrong screen. SkipWithError, followed by a return before any platform is made, marks the run as failed with a message that names the variable and the expected form. An unset or empty variable means the usual size, in line with how an empty ENGINE_BENCH_WINDOW stays headless. A well-formed size that the graphics driver refuses is a different case: the platform constructors throw when they cannot get a renderer, as they do today.

The label also has to say which screen was measured, otherwise two saved results look alike. I append the platform's own pixel width and height, for example "linux headless 1440x2560", so that the label reports what was really drawn. This happens only when the requested size differs from 720 × 1280, so the ordinary label stays "linux headless" and comparisons with earlier results still match. The comment about platform being declared first also needs new wording, because the requested size is now declared before it.

The useful checks are runs of the benchmark itself. Without the variable, the headless run should keep its label and its quads counter. With 1440x2560 the quads counter should stay the same while the label gains the size. With a value such as "wide" the run should report the error and no time. Combining a size with ENGINE_BENCH_WINDOW=1 should open a window of that size, provided that the virtual display is large enough for it.

@@ -1,11 +1,16 @@
-// One 720 × 1280 frame of a painting screen: a 2048 × 2048 picture at 4.5× zoom beneath
-// 40 interface sprites and two labels. Headless by default; ENGINE_BENCH_WINDOW=1 draws
-// into a real window instead (run it under xvfb-run).
+// One frame of a painting screen, 720 × 1280 unless told: a 2048 × 2048 picture at 4.5× zoom
+// beneath 40 interface sprites and two labels. Headless by default; ENGINE_BENCH_WINDOW=1
+// draws into a real window instead (run it under xvfb-run). ENGINE_BENCH_SCREEN=WxH
+// (1440x2560, say) sets another size for either of them: the layout spreads over that
+// screen's height, and the result's label names the size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/SdlPlatform.h"
@@ -34,32 +39,52 @@
     return img;
 }
 
-// Only the variable's first character is tested, so "10" also opens a window; unset, empty or
-// anything else stays headless.
-std::unique_ptr<Platform> makePlatform() {
+// Width and height of the usual frame. The scene's coordinates are written for it.
+constexpr std::pair<int, int> defaultScreen{720, 1280};
+
+// The size ENGINE_BENCH_SCREEN asks for: the usual one when it is unset or empty, nothing when
+// it is not two positive sizes.
+std::optional<std::pair<int, int>> requestedScreen() {
+    const char* screen = std::getenv("ENGINE_BENCH_SCREEN");
+    if (!screen || !*screen) return defaultScreen;
+    return HeadlessPlatform::parseScreenSize(screen);
+}
+
+// Only the first character of ENGINE_BENCH_WINDOW is tested, so "10" also opens a window;
+// unset, empty or anything else stays headless.
+std::unique_ptr<Platform> makePlatform(std::pair<int, int> screen) {
     const char* window = std::getenv("ENGINE_BENCH_WINDOW");
     if (window && *window == '1') {
-        auto p = std::make_unique<SdlPlatform>("engine_frame_bench", 720, 1280);
+        auto p = std::make_unique<SdlPlatform>("engine_frame_bench", screen.first, screen.second);
         // With the cap on, waiting between frames would be counted as frame cost.
         p->setFrameRateCap(false);
         return p;
     }
-    return std::make_unique<HeadlessPlatform>(720, 1280);
+    return std::make_unique<HeadlessPlatform>(screen.first, screen.second);
 }
 
 void BM_PaintingFrame(benchmark::State& state) {
-    // Declared first so that it is destroyed last, after the director, sprites and textures built
-    // on its renderer.
-    auto platform = makePlatform();
+    const auto screen = requestedScreen();
+    if (!screen) {
+        // Measuring the usual size instead would pass for a result of the size asked for.
+        state.SkipWithError("ENGINE_BENCH_SCREEN must be WxH, two positive sizes (1440x2560)");
+        return;
+    }
+    // Declared before all that is built on its renderer (the director, sprites and textures), so
+    // that it is destroyed after them.
+    auto platform = makePlatform(*screen);
     Director director(*platform);
     SDL_Renderer* sdl = platform->getRenderer().getSdlRenderer();
     auto scene = Scene::create();
     director.runWithScene(scene);
+    // Every screen is 720 points wide but its height in points varies, so the y positions below
+    // are stretched to fill it; 1 for the usual frame.
+    const float spread = director.getVisibleSize().height / float(defaultScreen.second);
 
     auto picture =
         Sprite::createWithTexture(Texture::createFromImage(sdl, pattern(2048, 2048, false)));
-    picture->setPosition(360, 640);
-    // 2048 × 4.5 makes 9216 units a side, far larger than the 720 × 1280 frame.
+    picture->setPosition(360, 640 * spread);
+    // 2048 × 4.5 makes 9216 units a side, far larger than the usual 720 × 1280 frame.
     picture->setScale(4.5f);
     scene->addChild(picture);
     // All 40 sprites share this one texture.
@@ -67,16 +92,16 @@
     for (int i = 0; i < 40; ++i) {
         auto s = Sprite::createWithTexture(icon);
         // Six columns, with the row from integer division: i = 39 lands in column 3, row 6, at
-        // (420, 1100).
-        s->setPosition(60 + float(i % 6) * 120, 80 + float(i / 6) * 170);
+        // (420, 1100) on the usual frame.
+        s->setPosition(60 + float(i % 6) * 120, (80 + float(i / 6) * 170) * spread);
         s->setOpacity(230);
         scene->addChild(s, 2);
     }
     auto coins = Label::create("1000", 40, Size(200, 60));
-    coins->setPosition(600, 1220);
+    coins->setPosition(600, 1220 * spread);
     scene->addChild(coins, 3);
     auto tip = Label::create("确定要重置图片吗？", 40, Size(500, 300));
-    tip->setPosition(360, 700);
+    tip->setPosition(360, 700 * spread);
     scene->addChild(tip, 3);
 
     // One RGBA pixel, hence the pitch of 4, keeps the read-back's own copying negligible.
@@ -92,8 +117,13 @@
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     }
     state.counters["quads"] = platform->getRenderer().getQuadCount();
-    state.SetLabel(std::string(platform->getPlatformName()) +
-                   (dynamic_cast<HeadlessPlatform*>(platform.get()) ? " headless" : " window"));
+    std::string label = platform->getPlatformName();
+    label += dynamic_cast<HeadlessPlatform*>(platform.get()) ? " headless" : " window";
+    // The platform's own pixel size: a window's may exceed the size asked for.
+    if (*screen != defaultScreen)
+        label += " " + std::to_string(platform->getScreenPixelWidth()) + "x" +
+                 std::to_string(platform->getScreenPixelHeight());
+    state.SetLabel(label);
 }
 
 }  // namespace
